On the certificate form, a long value in the ECF identification row or in the intervention place (DS_INTERV_LOCAL) runs into the next column. That column's white cell then covers its end, so the printed certificate loses part of the value. Long values there should be printed smaller, down to a still legible size, so that they fit their column. Values that already fit must look as they do today.

Each text is placed by its left and top alone, in whatever size w.pontos holds at that moment, and nothing relates its length to the column where the next value starts. By default a TextoNoFormulario has a white background, so its cell is painted white before the text is drawn. When CD_ECF_MODELO, written at 570, extends past 790, the cell of DS_ECF_VERSAO_SB is drawn later and hides the tail. The same happens to DS_INTERV_LOCAL, which starts at 122 and is followed by DT_INTERV_INICIO at 645.

The width can be worked out without measuring fonts. These values are written in Courier, where every character advances 0.6 of the em, and the page uses an em of round(pt * 96 / 72) image pixels. I prefer this arithmetic to PageDocument::textWidth, because it stays in the same pixels as the column positions and keeps the list of texts independent of the installed fonts. Cutting the text would also prevent the overlap, but it would lose the very information the certificate has to carry, so I reduce the size and leave the string whole.

Take an 80-character DS_INTERV_LOCAL at 8 points. The em is 11 pixels, so the text is 528 pixels wide and ends at 650, past the date column at 645. With the new rule it drops to 7 points, where the em is 9 pixels and the text ends at 554. A 79-character value ends at about 643 and stays at 8 points. In the ECF row, assuming the size in force there is 10 points, a 30-character CD_ECF_MODELO now reaches 804, past 790; at 9 points it ends at 786.

The reduction stops at 6 points, because anything smaller would hardly be readable on paper. A value that is still too wide at 6 points is written at that size and can still overlap, but less than it does today. The size has to be restored after each such text, otherwise one long model would shrink the values written after it in the same row. CD_ECF_NUMFAB has no column to its right in this row, so it keeps the plain call. The trimming of DS_ECF_VERSAO_SB has to happen before its width is computed, so that padding blanks do not cause a reduction.

The signature of TextosDoAtestado does not change, nor do the strings, their positions or their order, so the viewer and the printing path need no adjustment. A caller can notice only a smaller pontos on the values that are too long. A test should pin down the 79 and 80 character cases of DS_INTERV_LOCAL, the 6-point floor with a very long value, and the unchanged size of the text that follows a reduced one. It should also check that the reduced text is still complete.

@@ -98,6 +98,23 @@
     x.fonte = fonte;
     x.pontos = pontos;
     lista << x;
+  }
+  // Smallest size ateColuna goes down to; below it the print is hardly readable.
+  static constexpr int kMenorPontos = 6;
+  // Width in image pixels of a Courier text: each character advances 0.6 of the em, which is
+  // rounded to whole pixels as PaginaDoFormulario does.
+  static double larguraCourier(const QString &t, int pontos) {
+    return double(t.size()) * 0.6 * qRound(pontos * 96.0 / 72.0);
+  }
+  // Appends a Courier text that has another column to its right, starting at limite: the size is
+  // reduced point by point until the text ends by there or kMenorPontos is reached. pontos is the
+  // same afterwards.
+  void ateColuna(int left, int top, int limite, const QString &t) {
+    const int normal = pontos;
+    while (pontos > kMenorPontos && left + larguraCourier(t, pontos) > limite)
+      --pontos;
+    (*this)(left, top, t);
+    pontos = normal;
   }
 };
 
@@ -166,15 +183,16 @@
   w(546, 418, s("DS_EMPRESA_MUNICIPIO"));
   w(920, 418, FormataCEP(s("CD_EMPRESA_CEP")));
   w(1054, 418, s("SG_EMPRESA_UF"));
-  w(140, 480, s("CD_ECF_ATO"));
-  w(280, 480, s("CD_ECF_TIPO_EQUIP"));
-  w(370, 480, s("CD_ECF_MARCA"));
-  w(570, 480, s("CD_ECF_MODELO"));
-  w(790, 480, s("DS_ECF_VERSAO_SB").trimmed());
+  // The white cell of the next column would hide the end of a longer value.
+  w.ateColuna(140, 480, 280, s("CD_ECF_ATO"));
+  w.ateColuna(280, 480, 370, s("CD_ECF_TIPO_EQUIP"));
+  w.ateColuna(370, 480, 570, s("CD_ECF_MARCA"));
+  w.ateColuna(570, 480, 790, s("CD_ECF_MODELO"));
+  w.ateColuna(790, 480, 894, s("DS_ECF_VERSAO_SB").trimmed());
   w(894, 480, s("CD_ECF_NUMFAB"));
 
   w.pontos = 8;
-  w(122, 535, s("DS_INTERV_LOCAL"));
+  w.ateColuna(122, 535, 645, s("DS_INTERV_LOCAL"));
   w(645, 535, data(r, L("DT_INTERV_INICIO")));
   w(885, 535, data(r, L("DT_INTERV_TERMINO")));
   w(120, 569, s("DS_INTERV_MOTIVO"));
